An automation client can read the energy of a subsystem, its level in decibels, or the energy ratio of two subsystems for one band per call only, through CalcEnergy, CalcEnergyDB and CalcEnergyRatio. A script that wants a whole spectrum has to loop over the bands and pay for a round trip each time. Please let a client fetch each of these three as one array, with one value per band in band order, through CalcEnergyArray, CalcEnergyDBArray and CalcEnergyRatioArray. The values must match what the per-band members answer, and existing dispatch ids must not move.

CalcEnergy, CalcEnergyDB and CalcEnergyRatio each take a band and return one double. CalcEnergy checks the band, completes the subsystem name and asks the result through GetEnergyValue, with 0 as the last argument. CalcEnergyDB does the same with 1. CalcEnergyRatio completes two names and calls CalcEnergyRatioValue with 0. Nothing is wrong with these answers, but a client that plots a spectrum has to call once per band.

The cost lies in the calls and not in the arithmetic. With 21 bands, reading the energy and the level of one subsystem takes 42 automation calls, and each of them fetches the result and completes the same name again. The member table already shows how this is handled elsewhere: entry 26, GetModalEnergyData, sends the modal energy function in one value. The energies and the ratio deserve the same treatment.

I add three members: CalcEnergyArray and CalcEnergyDBArray take a subsystem, and CalcEnergyRatioArray takes two. The names follow the per-band members, so a script author can guess them. An optional band on the existing members would be the other way, but it would make one member answer either a number or an array, and it would change declared types that clients bind to. Separate members leave the old ones as they are.

The position in the table gives the dispatch id, so the new entries go after entry 26 as 27, 28 and 29. That leaves every id from 1 to 26 where it is. It also leaves the entries of the base class alone, because a class's own positions are counted separately from those of its base. A test or a document that records the exact length of this table would have to learn the three new entries, so I still want to check whether one exists.

ReadMethod works from a member function pointer, and new member functions would need declarations in the class. The class table also has Add, which appends an entry made by hand with its name, argument types, result type and serving function. I use that through one small helper, SpectrumMethod. It fills in the types from the same CAutoArg traits that typed entries use, so the three entries differ only in name, number of subsystem names and the function that serves them. An object of the wrong class raises DISP_E_MEMBERNOTFOUND, as it does for typed members.

For the values themselves there is a tempting shortcut. The result offers GetEnergyArray and GetEnergyRatioArray, which fill a buffer and return a bool. I would then have to decide what a false return means to the client, and I would have to confirm that the buffer holds the same numbers as the single-value functions in every case. Looping over GetEnergyValue and CalcEnergyRatioValue avoids both questions. The loop runs inside the server, so its cost is small next to the round trips it replaces.

The form argument is the one detail that could drift apart between the old and new members. Today it is a bare 0 or 1 in each call. I name the two values kEnergyLinear and kEnergyDecibel and use them in both the per-band members and the array members. The numbers passed stay 0, 1 and 0 for the three existing members, so their answers do not change. The comment in CalcEnergy that explains the literals is reworded to match.

Take a result with three bands and a subsystem whose energies are 0.5, 0.25 and 0.125 J. Today a client calls CalcEnergy with bands 0, 1 and 2 and assembles the list itself, while a call to CalcEnergyArray finds no entry in this table. Afterwards CalcEnergyArray with that name returns an array of 0.5, 0.25 and 0.125 in one call. The old calls still return the same three numbers one at a time.

Subsystem names need the same care as in the existing members. The array functions call Completed with the name alone, exactly as CalcEnergy and CalcEnergyRatio do, so a name that the per-band members refuse is refused here as well. I do not use the stricter check against the result's own subsystem table. It serves the members that make objects, and with it an array could raise an error where the per-band member gives a value. Because the name is completed before the loop, it is checked even when the result has no bands.

The band count comes from GetFreqCount on the same result that supplies the values. The client passes no band, so there is no index to check, and a result without bands gives an empty array. The result is fetched once per call through Result(), so a detached result goes through the same access path as for the other members, and the name is completed once instead of once per band.

The entries are marked as reads. CalcEnergyDBArray, for instance, calls the same GetEnergyValue as CalcEnergyDB, and nothing in the new code stores anything in the result or builds a child element. The array belongs to the caller as plain data, so there is no ownership question of the kind Owned has to settle for tables. The description at the top of the file also gains a mention of whole energy spectra.

A test should call each new member on a solved result and compare every entry with the matching per-band member for that band, including the length of the array. It should look up the three names and expect positions 27, 28 and 29, with GetModalEnergyData still at 26. For the ratio it should use two different subsystems in both orders, so that swapped arguments would show. Finally, a name that CalcEnergy refuses should raise the same error from CalcEnergyArray.

@@ -1,6 +1,7 @@
 /*
  * Exposes a solved result data set to automation clients: its vectors, single values per band,
- * contribution tables, update flags and contribution windows. Calls reach the data through
+ * whole energy spectra, contribution tables, update flags and contribution windows. Calls reach
+ * the data through
  * Result(), which raises an error when there is no result and, for a result standing outside the
  * document tree, first looks up its base model data again. Arguments are checked and subsystem
  * names completed here, and the result does the calculation. What comes back is wrapped according
@@ -91,6 +92,57 @@
         object->BindToLockedSource(source);
         return object;
     }
+}
+
+// The form in which the result answers an energy or an energy ratio: the plain value or its level.
+// The members for one band and those for every band share these, so both give the same numbers.
+constexpr int kEnergyLinear = 0;
+constexpr int kEnergyDecibel = 1;
+
+/// One value for each band of the result, in band order; empty for a result without bands.
+template <class ValueAt>
+QList<double> EveryBand(CHSEAResultData& result, ValueAt valueAt)
+{
+    const int count = result.GetFreqCount();
+    QList<double> values;
+    values.reserve(count);
+    for (int band = 0; band < count; ++band)
+        values.append(valueAt(band));
+    return values;
+}
+
+// The name is completed once, before the loop, so a bad one is refused even without bands.
+QList<double> EnergySpectrum(CHSEAResultData& result, const QString& subsystem, int form)
+{
+    const QString name = Completed(subsystem);
+    return EveryBand(result, [&](int band) { return result.GetEnergyValue(name, band, form); });
+}
+
+QList<double> EnergyRatioSpectrum(CHSEAResultData& result, const QString& first, const QString& second)
+{
+    const QString a = Completed(first);
+    const QString b = Completed(second);
+    return EveryBand(result, [&](int band) { return result.CalcEnergyRatioValue(a, b, band, kEnergyLinear); });
+}
+
+/// The table entry of a reading method that takes `nameCount` subsystem names and answers one
+/// value per band; `serve` gets the result and the converted arguments.
+CAutoMember SpectrumMethod(const QString& name, int nameCount,
+                           QList<double> (*serve)(CHSEAResultData&, const QVariantList&))
+{
+    CAutoMember member;
+    member.name = name;
+    member.kind = CAutoMember::Method;
+    member.vtResult = CAutoArg<QList<double>>::vt;
+    member.params.assign(size_t(nameCount), CAutoArg<QString>::vt);
+    member.call = [serve](CAutoObject& object, const QVariantList& args) -> QVariant {
+        auto* self = dynamic_cast<CRevoResultAuto*>(&object);
+        if (!self)
+            throw COleException(DISP_E_MEMBERNOTFOUND);
+        return CAutoArg<QList<double>>::To(serve(*self->Result(), args));
+    };
+    member.reads = true;
+    return member;
 }
 
 } // namespace
@@ -134,7 +186,21 @@
             .GetPut(QStringLiteral("UpdateFreqFlag"), &R::GetUpdateFreqFlag, &R::SetUpdateFreqFlag) // 23
             .WriteMethod(QStringLiteral("ShowOutputContributionWindow"), &R::ShowOutputContributionWindow) // 24
             .WriteMethod(QStringLiteral("ShowInputContributionWindow"), &R::ShowInputContributionWindow)   // 25
-            .ReadMethod(QStringLiteral("GetModalEnergyData"), &R::GetModalEnergyData);       // 26
+            .ReadMethod(QStringLiteral("GetModalEnergyData"), &R::GetModalEnergyData)        // 26
+            // The whole spectra of members 13 to 15, served by functions of this file.
+            .Add(SpectrumMethod(QStringLiteral("CalcEnergyArray"), 1,
+                                [](CHSEAResultData& result, const QVariantList& args) {
+                                    return EnergySpectrum(result, args.value(0).toString(), kEnergyLinear);
+                                }))                                                          // 27
+            .Add(SpectrumMethod(QStringLiteral("CalcEnergyDBArray"), 1,
+                                [](CHSEAResultData& result, const QVariantList& args) {
+                                    return EnergySpectrum(result, args.value(0).toString(), kEnergyDecibel);
+                                }))                                                          // 28
+            .Add(SpectrumMethod(QStringLiteral("CalcEnergyRatioArray"), 2,
+                                [](CHSEAResultData& result, const QVariantList& args) {
+                                    return EnergyRatioSpectrum(result, args.value(0).toString(),
+                                                               args.value(1).toString());
+                                }));                                                         // 29
         return c;
     }();
     return cls;
@@ -297,15 +363,15 @@
 double CRevoResultAuto::CalcEnergy(const QString& subsystem, int band)
 {
     CRevoAutoArgs::CheckIndex(band, BandCount(), 2);
-    // The last argument picks the form of the value: 0 here, 1 in CalcEnergyDB. The band is
+    // The last argument picks the form of the value, the level in CalcEnergyDB. The band is
     // checked before the name is completed, so a call with both wrong reports the band.
-    return Result()->GetEnergyValue(Completed(subsystem), band, 0);
+    return Result()->GetEnergyValue(Completed(subsystem), band, kEnergyLinear);
 }
 
 double CRevoResultAuto::CalcEnergyDB(const QString& subsystem, int band)
 {
     CRevoAutoArgs::CheckIndex(band, BandCount(), 2);
-    return Result()->GetEnergyValue(Completed(subsystem), band, 1);
+    return Result()->GetEnergyValue(Completed(subsystem), band, kEnergyDecibel);
 }
 
 double CRevoResultAuto::CalcEnergyRatio(const QString& first, const QString& second, int band)
@@ -313,7 +379,7 @@
     CRevoAutoArgs::CheckIndex(band, BandCount(), 3);
     const QString a = Completed(first);
     const QString b = Completed(second);
-    return Result()->CalcEnergyRatioValue(a, b, band, 0);
+    return Result()->CalcEnergyRatioValue(a, b, band, kEnergyLinear);
 }
 
 double CRevoResultAuto::GetModalEnergy(const QString& subsystem, int band)
